The tests for the installer dialog stop once an installer is refused for its hash. The simulated download always delivers the same bytes, so no test can serve a damaged file first and an intact one afterwards. That leaves the user's way out of a bad download unchecked. Please cover it: a damaged installer is refused, pressing the button fetches the file again, and an intact copy then starts. A retry that fails on the network should replace the refusal shown before. A refusal should also stay distinguishable from a failed download.

The fake download in the fixture has two outcomes. If `succeed_` is false it returns `failure_` and writes no file, and if it is true it writes `kInstallerBytes` to the target and returns Ok. A successful download therefore always leaves the same content on disk. A test can make the hash check fail only by putting a different hash, or no hash, into the ini.

That is enough to show that the dialog refuses a file, but not that the user can recover. In `WrongOrMissingHashStartsNothing` the loop body ends right after the check that the shown text contains the reason, so nobody presses the button again. With a wrong hash in the ini another press could not lead to a start anyway, because the same bytes would meet the same wrong hash. The realistic case is the reverse: the configured hash is right and the transferred file is damaged.

The dialog's header promises that an installer which does not match its hash shows the failure text and offers "Download" again. That promise has two halves, and the second is only worth something if the next press really fetches the file. A regression that checked the old file again, or left the button disabled, would trap the user in front of a bad installer.

The missing piece is control over the delivered bytes. I give the fixture a member `served_`, initialised with `kInstallerBytes`, and let the fake write that instead of the constant. Tests that do not touch it get the same file as today. The comment on `kInstallerBytes` says that the fake download writes exactly these bytes, so it has to name the new condition.

I considered rewriting the ini between two presses, so that the hash becomes right while the file stays the same. That would test a different thing: the configuration store caches parsed files, and a user with a damaged download does not mend it by changing the configuration. Overwriting the file at `targetPath()` from the test would not do either, because it bypasses the download whose repetition I want to prove. Changing what the fake serves keeps the configuration and the dialog fixed and varies only the transfer.

Threading needs a little care. The dialog runs its download on a worker thread, and `served_` is a plain string, unlike the atomic `succeed_`. That is fine as long as a test sets it only while no download is running, because starting the worker thread makes the earlier write visible to it. I state this rule at the member. A small fixture function `Download` sets `succeed_` and `served_`, presses the button and waits for the `Downloaded` state, so the order is right in one place. It must be used only when the button offers a download, since in the `Downloaded` state a press means install.

The main test keeps one dialog through three downloads, with the hash of `kInstallerBytes` configured. The first delivers "installer", which is 9 bytes instead of 15, and the second delivers "installer bytez", which has the full length and one different byte. The pair matters because a comparison of lengths alone would catch the first and miss the second. Under the present fake both attempts would write "installer bytes", match the hash and start at the first install press. With `served_` each of the two is refused, and the third download, with the intact bytes, is the first that may start.

After each damaged download I check the view twice. Before the install press it is in mode `Completed`, because the transfer itself went well, and after the press it is in mode `Failed` with a text that contains "does not match its SHA-256". The button must be enabled and read "Download". The number of entries in `urls_` has to grow by one per attempt, which proves that a press after a refusal makes a new request. At the end `elevation_.programs` holds exactly one entry, the target path, and the dialog's result is `Accepted`.

The second test covers a retry that goes wrong in another way. After a refusal the view shows the hash reason, and if the next attempt breaks off on the network, that reason no longer applies. I keep the refusal text, let the retry fail and require that the view's text has changed. I do not compare with a fixed sentence, because the wording of the download failure still has to be checked in the dialog's source, and the point here is only that the old reason does not linger.

This test cannot wait for the state `DownloadFailed`, because the dialog is already in that state after the refusal and the wait would end before the retry has finished. `downloadResult()` does change: the header documents it as what the last end notice said, so it is Ok after the damaged transfer and a `Network` error after the broken one. I wait until it is no longer ok and the button is enabled again. The button condition makes sure that the dialog has finished handling the end of the download, too.

The same distinction belongs in `WrongOrMissingHashStartsNothing`. A comment near the end of its loop is about what the text begins with, and the checks there look only at the text. I add that `downloadResult()` stays ok and that the view is in mode `Failed`, for the wrong hash and for the missing one. A refusal that overwrote the download's status would then be noticed, as would one that left the completion frame on screen.

None of this asks the dialog for new behaviour. The expectations come from the documented contract of the dialog and the view, and from the texts that the tests already look for. The address, the version and the configuration format stay as they are, and the default value of `served_` keeps the other tests on the bytes they use today. The header comment of the test also gains the new case, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The .NET installer dialog offscreen: its texts name the version, a failed download offers
-// "Download" again, a finished one "Install", and the installer starts only with its hash.
+// "Download" again, a finished one "Install", the installer starts only with its hash, and one
+// refused for its hash can be downloaded anew.
 #include "updater/ui/dlgdowndotnet.hpp"
 
 #include "fakes.hpp"
@@ -21,9 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// The fake download writes these bytes to the target on success, and Sha() hashes the same bytes,
-// so a config built from Sha(kInstallerBytes, ...) holds the hash the downloaded file really has.
+// The fake download writes these bytes to the target on success unless a test sets served_, and
+// Sha() hashes the same bytes, so a config built from Sha(kInstallerBytes, ...) holds the hash the
+// intact downloaded file really has.
 const std::string kInstallerBytes = "installer bytes";
+// The same installer cut short on its way.
+const std::string kCutInstallerBytes = "installer";
 
 class DotNetDialogTest : public ::testing::Test {
 protected:
@@ -66,7 +70,7 @@
       window->OnPartBytes(-1, 0, 100'000);
       // On failure no file is written, and failure_ is handed back as the download's Status.
       if (!succeed_) return failure_;
-      std::ofstream(target) << kInstallerBytes;
+      std::ofstream(target) << served_;
       return Status::Ok();
     };
     // The dialog is built with the version "3.5", which the title and the target name
@@ -76,6 +80,14 @@
     d->OnInitDialog();
     return d;
   }
+  // Presses the button while it offers "Download" and lets the fake deliver bytes; true once the
+  // dialog holds the downloaded file. In the Downloaded state the press would install instead.
+  bool Download(CDlgDownDotnet& d, const std::string& bytes) {
+    succeed_ = true;
+    served_ = bytes;
+    d.OnButton1();
+    return test::WaitUntil([&] { return d.state() == CDlgDownDotnet::State::Downloaded; });
+  }
   // FileDigestHex hashes a file, so the bytes are written first to root/digest. Each call
   // overwrites that same file.
   static std::string Sha(const std::string& bytes, const std::string& root) {
@@ -91,6 +103,9 @@
   // Atomic because the test flips it between attempts while the dialog's download is in progress
   // and the test polls its state.
   std::atomic<bool> succeed_{false};
+  // What a successful download writes. The worker thread reads it without a lock, so a test sets
+  // it only while no download is running.
+  std::string served_ = kInstallerBytes;
   // A network error whose range runs from byte 51200 to byte 102399.
   // EndNoticeCarriesTheDownloadStatus checks that these exact fields reach downloadResult().
   Status failure_ = Status::Error(StatusCode::Network, "https://dl.test/fx/setup.exe", "cut")
@@ -183,6 +198,58 @@
   EXPECT_EQ(urls_.size(), 1u);  // not downloaded again
   EXPECT_EQ(elevation_.programs, (std::vector<std::vector<std::string>>{{d->targetPath()}}));
   EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+// A damaged installer is refused, and the next press downloads the file anew instead of checking
+// the same one again; the first intact file starts.
+TEST_F(DotNetDialogTest, DamagedInstallerIsDownloadedAgainUntilItsHashMatches) {
+  MakeConfig("dotnetfx35sha256=" + Sha(kInstallerBytes, root_) + "\n");
+  auto d = Make("https://dl.test/fx/setup.exe");
+  // The second has the installer's length and differs in its last byte only.
+  const std::string damaged[] = {kCutInstallerBytes, "installer bytez"};
+  std::size_t requests = 0;
+  for (const std::string& bytes : damaged) {
+    ASSERT_TRUE(Download(*d, bytes)) << bytes;
+    EXPECT_EQ(urls_.size(), ++requests) << bytes;
+    EXPECT_EQ(d->view()->mode(), CMyDownloadBlockView::Mode::Completed) << bytes;
+    d->button1()->click();
+    EXPECT_EQ(d->state(), CDlgDownDotnet::State::DownloadFailed) << bytes;
+    EXPECT_EQ(d->view()->mode(), CMyDownloadBlockView::Mode::Failed) << bytes;
+    const std::string shown = d->view()->endText().toStdString();
+    EXPECT_NE(shown.find("does not match its SHA-256"), std::string::npos) << shown;
+    EXPECT_EQ(d->button1()->text(), "Download") << bytes;
+    EXPECT_TRUE(d->button1()->isEnabled()) << bytes;
+    EXPECT_TRUE(elevation_.programs.empty()) << bytes;
+  }
+  ASSERT_TRUE(Download(*d, kInstallerBytes));
+  EXPECT_EQ(urls_.size(), 3u);
+  EXPECT_EQ(d->button1()->text(), "Install");
+  d->button1()->click();
+  EXPECT_EQ(elevation_.programs, (std::vector<std::vector<std::string>>{{d->targetPath()}}));
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+// When the retry after a refusal fails on the network, the view no longer shows the refusal.
+TEST_F(DotNetDialogTest, FailedRetryReplacesTheRefusal) {
+  MakeConfig("dotnetfx35sha256=" + Sha(kInstallerBytes, root_) + "\n");
+  auto d = Make("https://dl.test/fx/setup.exe");
+  ASSERT_TRUE(Download(*d, kCutInstallerBytes));
+  d->OnButton1();
+  const std::string refusal = d->view()->endText().toStdString();
+  EXPECT_NE(refusal.find("does not match its SHA-256"), std::string::npos) << refusal;
+  EXPECT_TRUE(d->downloadResult().ok);
+
+  succeed_ = false;
+  d->OnButton1();
+  // The state is DownloadFailed since the refusal already, so the wait is for the end notice.
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return !d->downloadResult().ok && d->button1()->isEnabled(); }));
+  EXPECT_EQ(d->downloadResult().code, StatusCode::Network);
+  EXPECT_EQ(d->state(), CDlgDownDotnet::State::DownloadFailed);
+  EXPECT_EQ(d->view()->mode(), CMyDownloadBlockView::Mode::Failed);
+  EXPECT_NE(d->view()->endText().toStdString(), refusal);
+  EXPECT_EQ(urls_.size(), 2u);
+  EXPECT_TRUE(elevation_.programs.empty());
 }
 
 TEST_F(DotNetDialogTest, WrongOrMissingHashStartsNothing) {
@@ -212,6 +279,9 @@
     // the prefix.
     EXPECT_EQ(shown.rfind("NET Framework 3.5 installer could not be started:\n", 0), 0u) << shown;
     EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+    // The transfer went well, so its notice stays Ok while the view shows the failure frame.
+    EXPECT_TRUE(d->downloadResult().ok) << line;
+    EXPECT_EQ(d->view()->mode(), CMyDownloadBlockView::Mode::Failed) << line;
   }
 }
 
